The return line dialog is set up and awaited by the same code written out twice, once for a chosen product and once for a line of a sale. A change to its width, its layout direction or the way its result is awaited has to be made in both, or the two drift apart. Keep each of these steps in one place, with callers noticing no difference.

`open()` and `showSaleLine()` each construct a `ReturnItemQuantityDialog`, set its layout direction from `ResponsiveContext(context).isRtl()` and call `VDialog::open` with `maxWidth` 420 and `stretch` true. Only the constructor arguments differ. `show()` reuses `open()`, but it then repeats the second half of `showSaleLine()`: look up the `VModalLayer`, return `std::nullopt` when there is none, otherwise await a `ReturnItemInput`. If someone widens the dialog to 480 in `open()`, the product dialog becomes 480 wide and the sale line dialog stays at 420, with nothing to point out the mismatch. The reason for setting the direction by hand is also explained only in `open()`.

Two things are duplicated, and they need different remedies. For the opening I want a file-local function that takes an already constructed dialog, because the constructor call is the only real difference between the two modes. Adding an overload of `open()` for a `ReturnItemInput` would also work, but it would change the class's declaration for something no caller needs. For the waiting no new code is necessary: `VModalLayer::resultOf<T>()` already does the lookup, gives none without a layer and otherwise awaits `awaitResult<T>()`. A private copy of that logic in this file would just be a second version of it.

I keep `show()` and `showSaleLine()` as coroutines instead of returning the task from `resultOf()` directly. Today an exception thrown while the dialog is built or opened lands in the returned task and surfaces when the caller awaits it. A plain function would throw at the call itself, and a refactor should not move that. The task also stays bound to the named local `waiting` before `co_await`, since `VModalAwaiter` carries a warning about temporaries in `co_await` under GCC 12.

Take `showSaleLine()` for a line with 4 units left, opened from a right-to-left widget. Under the present lines the dialog gets `Qt::RightToLeft` and a maximum width of 420, and the caller receives the `ReturnItemInput` the layer finishes with, or `std::nullopt` if the dialog is dismissed. Under the new lines the shared function sets the same direction and width, and `resultOf<ReturnItemInput>()` gives the same two outcomes. If the dialog ends up in no layer, both versions answer `std::nullopt` at once. The order of construction, direction and opening does not change either.

The awaited type still has to match what `add()` passes to `finish()`, because a result of another type comes back as none. That type stands in both coroutines, so the comment in `show()` should mention `showSaleLine()` as well. Tests should pin that both entry points return the finished line and give none after a dismissal. It is also worth checking that a sale line dialog opened from a right-to-left widget is itself right to left, since that path no longer sets the direction in its own body.

@@ -26,6 +26,15 @@
 #include <cmath>
 
 namespace velmora {
+
+// Opens a dialog of either mode over the window of `context` and hands it back. The dialog is made
+// without a parent, so its direction is taken from the widget it is opened for.
+static ReturnItemQuantityDialog *openReturnItemDialog(QWidget *context, ReturnItemQuantityDialog *dialog)
+{
+    dialog->setLayoutDirection(ResponsiveContext(context).isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
+    VDialog::open(context, dialog, {.maxWidth = 420, .stretch = true});
+    return dialog;
+}
 
 ReturnItemQuantityDialog::ReturnItemQuantityDialog(Product product, Kind kind, QWidget *parent)
     : QWidget(parent), _product(std::move(product)), _kind(kind)
@@ -104,36 +113,22 @@
 
 ReturnItemQuantityDialog *ReturnItemQuantityDialog::open(QWidget *context, Product product, Kind kind)
 {
-    auto *dialog = new ReturnItemQuantityDialog(std::move(product), kind);
-    // The dialog is made without a parent, so its direction is taken from the widget it is opened
-    // for.
-    dialog->setLayoutDirection(ResponsiveContext(context).isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    VDialog::open(context, dialog, {.maxWidth = 420, .stretch = true});
-    return dialog;
+    return openReturnItemDialog(context, new ReturnItemQuantityDialog(std::move(product), kind));
 }
 
 QCoro::Task<std::optional<ReturnItemInput>> ReturnItemQuantityDialog::showSaleLine(QWidget *context, ReturnItemInput left)
 {
-    auto *dialog = new ReturnItemQuantityDialog(std::move(left));
-    dialog->setLayoutDirection(ResponsiveContext(context).isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    VDialog::open(context, dialog, {.maxWidth = 420, .stretch = true});
-    VModalLayer *layer = VModalLayer::of(dialog);
-    // Without a layer there is nothing that could deliver a result, so the answer is none at once
-    // instead of a wait.
-    if (!layer)
-        co_return std::nullopt;
-    auto waiting = layer->awaitResult<ReturnItemInput>();
+    ReturnItemQuantityDialog *dialog = openReturnItemDialog(context, new ReturnItemQuantityDialog(std::move(left)));
+    auto waiting = VModalLayer::resultOf<ReturnItemInput>(dialog);
     co_return co_await waiting;
 }
 
 QCoro::Task<std::optional<ReturnItemInput>> ReturnItemQuantityDialog::show(QWidget *context, Product product, Kind kind)
 {
     ReturnItemQuantityDialog *dialog = open(context, std::move(product), kind);
-    VModalLayer *layer = VModalLayer::of(dialog);
-    if (!layer)
-        co_return std::nullopt;
-    // The awaited type is the one add() passes to finish(); the two have to be changed together.
-    auto waiting = layer->awaitResult<ReturnItemInput>();
+    // The type awaited here and in showSaleLine() is the one add() passes to finish(); they have to
+    // be changed together.
+    auto waiting = VModalLayer::resultOf<ReturnItemInput>(dialog);
     co_return co_await waiting;
 }
 
